The CutValue tests use only the default limit, and only with text well away from it. The limit is a parameter that callers may set, so a limit that is ignored or off by one could go unnoticed. Please cover text at the default limit and one character past it, and smaller and larger limits set by the caller, including text that mixes one- to four-byte characters.

CutValue takes the text and a second parameter, maxCharacters, whose default is kDeskExpValueLength, which is 255. The header promises that a value is cut to that many characters and that UTF-8 sequences are kept whole. The present checks pass one argument. With 300 letters 'a' the expected size is 255, and "short" must come back as it is. Both inputs lie far from the limit, and neither says anything about a limit that the caller chooses.

That leaves two kinds of mistake open in these checks. The first is a boundary error: text of exactly 255 characters could lose its last one while 300 letters still gave a size of 255. The second is a function that uses the constant in its body and ignores maxCharacters, because a call with one argument cannot tell the two apart. The check on 300 letters also compares only the size, and since all the letters are equal it could not show which of them survive.

For the default limit I build a text of 254 letters 'a' and a final 'b', which makes 255 characters. It must come back unchanged. With a 'c' appended it has 256 characters, and the result must be the 255-character text again, so the distinct last letters show exactly where the cut falls. The same 256-character text with an explicit limit of 256 must stay whole, which shows that a caller can also raise the limit. These checks belong beside the existing default check. The comment there speaks of 255 characters without condition, so it should now say that this is the default.

For small limits I prefer a parameterised suite to a longer run of expectations in the same test, because each case then has a name and a failure points at one situation. "abcdef" with limit 3 gives "abc"; a function that ignored the argument would return all six letters. "abc" and "ab" with the same limit stay whole, which covers the points at and below the limit. Two four-byte characters with limit 1 give the first one complete, so four bytes remain, not one.

The mixed case puts a one-, a two-, a three- and a four-byte character before a final 'z'. With limit 4 everything but the 'z' remains, which is ten bytes. Counting bytes would stop after four of them, inside the three-byte character. The expected values are written as byte escapes, so they do not depend on the encoding of the source file, and no escape may be followed directly by a letter that is also a hex digit. I leave out a limit of zero and malformed UTF-8, since the header's comment does not describe either of them specifically. All the expectations follow from the documented behaviour, so CutValue itself should need no change.

@@ -48,8 +48,13 @@
   EXPECT_EQ(HandleText(0x1A0000F), "0x1A0000F");
   EXPECT_EQ(HandleText(0), "0x0");
   EXPECT_EQ(PairText(640, -12), "640 (-12)");
-  // CutValue keeps at most 255 characters; with three-byte characters that is 765 bytes.
+  // By default CutValue keeps at most 255 characters; with three-byte characters that is 765 bytes.
   EXPECT_EQ(CutValue(std::string(300, 'a')).size(), 255u);
+  // Exactly 255 characters stay whole, and one more is cut off unless the caller allows it.
+  const std::string full = std::string(254, 'a') + "b";
+  EXPECT_EQ(CutValue(full), full);
+  EXPECT_EQ(CutValue(full + "c"), full);
+  EXPECT_EQ(CutValue(full + "c", 256), full + "c");
   // Characters, not bytes, and never half of one.
   const std::string han = "\xE6\xA1\x8C";  // one CJK character, three bytes
   std::string many;
@@ -57,6 +62,32 @@
   EXPECT_EQ(CutValue(many), many.substr(0, 255 * 3));
   EXPECT_EQ(CutValue("short"), "short");
 }
+
+struct TCutCase {
+  const char* Name;
+  const char* Text;
+  std::size_t Limit;
+  const char* Cut;
+};
+
+class DeskExpCutTest : public ::testing::TestWithParam<TCutCase> {};
+
+TEST_P(DeskExpCutTest, KeepsTheGivenNumberOfCharacters) {
+  const TCutCase& c = GetParam();
+  EXPECT_EQ(CutValue(c.Text, c.Limit), c.Cut);
+}
+
+// The limit counts characters of any UTF-8 length. MixedWidths has one character each of one,
+// two, three and four bytes before the "z" that is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DeskExpCutTest,
+    ::testing::Values(TCutCase{"OverLimit", "abcdef", 3, "abc"},
+                      TCutCase{"AtLimit", "abc", 3, "abc"},
+                      TCutCase{"UnderLimit", "ab", 3, "ab"},
+                      TCutCase{"FourByte", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
+                      TCutCase{"MixedWidths", "a\xC3\xA9\xE6\xA1\x8C\xF0\x9F\x98\x80z", 4,
+                               "a\xC3\xA9\xE6\xA1\x8C\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(DeskExpTextTest, EveryValueKeyOnceAndHeadingsWithoutKeys) {
   std::set<int> keys;
